The init message handling in processConnectionMessageLog is hard to follow. One branch, nested five blocks deep, parses the request, checks the device, binds the session and starts the log. The parsed request also stays allocated while the open request for channel 2 is written, although its values have already been copied. The OID, argument positions and link kinds are bare numbers, and the comparison of device ids is written out three times. Make these steps separate and readable, and release the request before anything is written. Messages, log texts, queued items and session bindings must stay as they are.

The branch for group 22 and index 10 does four jobs in one ladder. It turns the buffer into a BvBvpRequest, reads three integer arguments, decides whether the session may take the device, and then either asks for the log channel or queues a connect item. The assignment to openAsked, the most important state change there, sits five blocks deep. To see when it runs, a reader has to hold every earlier condition in mind.

The nesting also determines how long the request lives. The call to bvBvpRequestDestruct comes after the whole ladder, so req is still allocated while sendLogRequestToHviDevice runs. Nothing needs it by then, because dom, dev and kind are plain copies. The write can probably block for up to the command's timeout, so the argument list is held longer than it is useful.

The cleanup is correct today, because every path through the ladder reaches the final null test. It is fragile, though: an early return added to any of the inner blocks would leak the request. I want early returns here, since they are what flattens the ladder, so ownership of the request has to be settled first.

I therefore start with a function that only reads. readInit calls buffToRequest, fetches the three arguments, destructs the request and only then looks at whether all three were present. The request begins and ends inside this function with a single destruct call, and no later step can extend its life or forget it.

The values go out in a small struct, LogInit, with the domain id, device id and link kind as uint32_t. Three output pointers would also work, but two of them would be adjacent ids of the same type, which are easy to swap at the call. The signed to unsigned casts that the branch does for dom, dev and kind move into readInit, so the rest of the code sees the ids in the type that LogSession compares.

The second function, acceptInit, takes the command, its current binding and the buffer, and returns the binding that the command has afterwards. Returning it suits processConnectionMessageLog, where the comment after the branches says that the following step is reached on every path and stores either a new or the same binding. A dropped message must therefore give back s unchanged, not NULL. Otherwise a malformed second init would unbind a healthy session and leave its list entry without an owner.

I considered letting acceptInit store the binding on the command itself and return nothing. That would split the storing between two places, because the branches for a short message or a different index still need the common step at the end. Keeping that step in the caller leaves one place where the command's copy changes for a BVP message.

Take an unbound session whose init carries 4, 8 and 2 at argument positions 2, 3 and 7. The present lines bind it to device [4 8], set its link kind to 2, send the open request with the text "netconf" and length 7, set openAsked from the result, and then destruct the request. Under the new lines the same binding, request and openAsked value come out, but the request object is already gone when the write starts.

Now let the same session send a second init with 4, 9 and 2. Today the condition on dom and dev matches, the line about device [4 9] on the session of device [4 8] is traced, and s stays as it was. In acceptInit the same text is traced with the same arguments and s is returned, so the binding to [4 8] survives. A repeated init for [4 8] passes both versions, refreshes the link kind and asks for the channel again.

The failure cases need the same care. When buffToRequest gives NULL, nothing more is traced, because that function has already reported the reason. When an argument is missing, the line about ids and link kind appears once, now just after the destruct instead of before it. When bindSession fails for an unbound session, acceptInit returns NULL, which is also what s holds today. For a link kind other than 2, openAsked is not touched in either version, and the connect item is queued with family 0.

The device comparison is a smaller part of the same problem. It is written as a positive test in openAskedFor and as two negated tests in namesItsDevice and the init branch. I give it one name, isBoundTo, and use it in all three. It leaves the link kind out on purpose, because a repeated init for the same device may bring a different one. openAskedFor keeps its tests of openAsked and of the asking command in front.

The bare numbers get names because the new functions would otherwise carry them into more places. The group 22, the index 10 and the argument positions 2, 3 and 7 become constants next to kRequestTailroom. The link kinds 1 and 2 become kLinkKindTpx and kLinkKindSsh. Kind 1 is also what selects BV_DD_LOG_ITEM_TPX in processLogMessage, so that test uses the same constant. The values are unchanged, and these constants are internal to this source, so no declaration has to change.

The callers I know of are the service's tests and a fuzz target that feeds processMessageLogBuffer with several sessions and their opaques. The public signatures stay, so they compile as before. The fuzz target is useful here, because it probably exercises repeated and conflicting init messages and would expose a binding that was freed or lost.

A test for this should pin the results, not the structure. It should send an init for [4 8], then one for [4 9], and check that the opaque still holds the first binding. It should also send an init without argument 7 on a bound session and on an unbound one, expecting the old binding and NULL respectively. Finally, a link kind of 1 should give one connect item with family 0 and no open request, while a link kind of 2 should give the open request and no connect item yet.

@@ -44,6 +44,17 @@
 
 // Room after a request's bytes, as the device command's writer expects.
 constexpr size_t kRequestTailroom = 256;
+
+// The OID group of connection messages and the index of the init message in it.
+constexpr uint16_t kConnectionGroup = 22;
+constexpr uint8_t kInitIndex = 10;
+// Positions of the init message's arguments that are read here.
+constexpr int kInitDomainArg = 2;
+constexpr int kInitDeviceArg = 3;
+constexpr int kInitLinkKindArg = 7;
+// The link kinds that are handled apart from all others.
+constexpr uint32_t kLinkKindTpx = 1;
+constexpr uint32_t kLinkKindSsh = 2;
 
 // The session a command carries: the device its init message (or, on a
 // channel session, its open response) named.
@@ -122,13 +133,20 @@
     bvFree(s);
 }
 
+// Whether the binding is one of this device. The link kind is left out, because a repeated init
+// message may change it.
+bool isBoundTo(const LogSession *s, uint32_t domainId, uint32_t deviceId)
+{
+    return s->domainId == domainId && s->deviceId == deviceId;
+}
+
 // The live session of an SSH device whose channel 2 was asked for.
 LogSession *openAskedFor(uint32_t domainId, uint32_t deviceId, SyncCmd *other)
 {
     for (LogSession *s = sessions; s != nullptr; s = s->next) {
         // openAsked is set only when the open request was written, and the first accepted response
         // clears it, so a second response finds no match.
-        if (s->openAsked && s->cmd != other && s->domainId == domainId && s->deviceId == deviceId) {
+        if (s->openAsked && s->cmd != other && isBoundTo(s, domainId, deviceId)) {
             return s;
         }
     }
@@ -153,7 +171,7 @@
                what, domainId, deviceId);
         return false;
     }
-    if (s->domainId != domainId || s->deviceId != deviceId) {
+    if (!isBoundTo(s, domainId, deviceId)) {
         DD_LOG(ZO_PRINTER_ERROR, "processMessageLog: %s for device [%u %u] on the session of device [%u %u], dropped\n",
                what, domainId, deviceId, s->domainId, s->deviceId);
         return false;
@@ -189,6 +207,36 @@
         return false;
     }
     *value = item->value;
+    return true;
+}
+
+// What an init message says about its session.
+struct LogInit {
+    uint32_t domainId;
+    uint32_t deviceId;
+    uint32_t linkKind;
+};
+
+// Parses an init message into *init. The request is destructed here already, so that it is not
+// held during the writes that follow. False, after a trace, when the message cannot be used.
+bool readInit(PlugBuff *buf, BvBvpResponseCache *cache, LogInit *init)
+{
+    BvBvpRequest *req = buffToRequest(buf, cache);
+    if (req == nullptr) {
+        return false;  // buffToRequest has said why
+    }
+    int32_t domainId = 0;
+    int32_t deviceId = 0;
+    int32_t linkKind = 0;
+    const bool complete = argInt(req->argList, kInitDomainArg, &domainId) &&
+                          argInt(req->argList, kInitDeviceArg, &deviceId) &&
+                          argInt(req->argList, kInitLinkKindArg, &linkKind);
+    bvBvpRequestDestruct(req);
+    if (!complete) {
+        DD_LOG(ZO_PRINTER_ERROR, "processConnectionMessageLog: init message without its ids and link kind, dropped\n");
+        return false;
+    }
+    *init = {static_cast<uint32_t>(domainId), static_cast<uint32_t>(deviceId), static_cast<uint32_t>(linkKind)};
     return true;
 }
 
@@ -263,6 +311,40 @@
     // The connect item of an SSH device is queued here and not at its init, because the family is
     // first known from the open response.
     processLogMessage(nullptr, domainId, deviceId, linkKind, BV_DD_LOG_OP_CONNECT, family);
+}
+
+// Handles an init message of cmd, whose binding is s or NULL. Returns the binding that cmd has
+// afterwards, which is s itself when the message is dropped; the caller stores it.
+LogSession *acceptInit(SyncCmd *cmd, LogSession *s, PlugBuff *buf, BvBvpResponseCache *cache)
+{
+    LogInit init{};
+    if (!readInit(buf, cache, &init)) {
+        return s;
+    }
+    // A repeated init for the same device passes: it refreshes the link kind and asks for the
+    // channel, or queues the connect item, once more. One for another device changes nothing.
+    if (s != nullptr && !isBoundTo(s, init.domainId, init.deviceId)) {
+        DD_LOG(ZO_PRINTER_ERROR,
+               "processConnectionMessageLog: init for device [%u %u] on the session of device [%u %u], dropped\n",
+               init.domainId, init.deviceId, s->domainId, s->deviceId);
+        return s;
+    }
+    if (s == nullptr) {
+        s = bindSession(cmd, init.domainId, init.deviceId, init.linkKind);
+        if (s == nullptr) {
+            return nullptr;
+        }
+    }
+    s->linkKind = init.linkKind;
+    if (init.linkKind != kLinkKindSsh) {
+        processLogMessage(nullptr, init.domainId, init.deviceId, init.linkKind, BV_DD_LOG_OP_CONNECT, 0);
+        return s;
+    }
+    // Records whether the request was written. If it was not, openAskedFor finds nothing and no
+    // channel session can bind to this device. The length, 8 - 1 = 7, leaves out the NUL.
+    s->openAsked = sendLogRequestToHviDevice(cmd, BV_DD_SSH_OPEN_CHANNEL, init.domainId, init.deviceId,
+                                             BV_DD_LOG_CHANNEL, kSubsystem, sizeof(kSubsystem) - 1) == 0;
+    return s;
 }
 
 // A channel message: [3][channel][value][type], ids and link kind, then
@@ -558,51 +640,9 @@
     BvpOid oid{};
     if (getBvpOid(m, length, &oid) < 0) {
         DD_LOG(ZO_PRINTER_ERROR, "processConnectionMessageLog: message too short for its OID, dropped\n");
-    } else if (oid.group == 22 && oid.index == 10) {
-        // The request is a separate object to be destructed below, after the ids and the link kind
-        // were copied out of it.
-        BvBvpRequest *req = buffToRequest(buf, c->responseCache);
-        int32_t domainId = 0;
-        int32_t deviceId = 0;
-        int32_t linkKind = 0;
-        if (req == nullptr) {
-            // buffToRequest has said why.
-        } else if (!argInt(req->argList, 2, &domainId) || !argInt(req->argList, 3, &deviceId) ||
-                   !argInt(req->argList, 7, &linkKind)) {
-            DD_LOG(ZO_PRINTER_ERROR, "processConnectionMessageLog: init message without its ids and link kind, dropped\n");
-        } else {
-            const auto dom = static_cast<uint32_t>(domainId);
-            const auto dev = static_cast<uint32_t>(deviceId);
-            const auto kind = static_cast<uint32_t>(linkKind);
-            // A repeated init for the same device passes: it refreshes the link kind and asks for
-            // the channel, or queues the connect item, once more. One for another device changes
-            // nothing.
-            if (s != nullptr && (s->domainId != dom || s->deviceId != dev)) {
-                DD_LOG(ZO_PRINTER_ERROR,
-                       "processConnectionMessageLog: init for device [%u %u] on the session of device [%u %u], dropped\n",
-                       dom, dev, s->domainId, s->deviceId);
-            } else {
-                if (s == nullptr) {
-                    s = bindSession(cmd, dom, dev, kind);
-                }
-                if (s != nullptr) {
-                    s->linkKind = kind;
-                    if (kind == 2) {
-                        // Records whether the request was written. If it was not, openAskedFor
-                        // finds nothing and no channel session can bind to this device. The
-                        // length, 8 - 1 = 7, leaves out the NUL.
-                        s->openAsked = sendLogRequestToHviDevice(cmd, BV_DD_SSH_OPEN_CHANNEL, dom, dev, BV_DD_LOG_CHANNEL,
-                                                                 kSubsystem, sizeof(kSubsystem) - 1) == 0;
-                    } else {
-                        processLogMessage(nullptr, dom, dev, kind, BV_DD_LOG_OP_CONNECT, 0);
-                    }
-                }
-            }
-        }
-        if (req != nullptr) {
-            bvBvpRequestDestruct(req);
-        }
-    } else if (oid.group == 22) {
+    } else if (oid.group == kConnectionGroup && oid.index == kInitIndex) {
+        s = acceptInit(cmd, s, buf, c->responseCache);
+    } else if (oid.group == kConnectionGroup) {
         DD_LOG(ZO_PRINTER_ERROR, "processConnectionMessageLog: First message is not an init message\n");
     }
     // Reached on every path. For a session that is still unbound it replaces the constructor's 1
@@ -667,8 +707,8 @@
         kind = BV_DD_LOG_ITEM_DISCONNECTED;
         break;
     case BV_DD_LOG_OP_RECORDS:
-        // Link kind 1 gives item kind 4, and all others give 3.
-        kind = linkKind == 1 ? BV_DD_LOG_ITEM_TPX : BV_DD_LOG_ITEM_RECORDS;
+        // The TPX link kind gives item kind 4, and all others give 3.
+        kind = linkKind == kLinkKindTpx ? BV_DD_LOG_ITEM_TPX : BV_DD_LOG_ITEM_RECORDS;
         break;
     default:
         DD_LOG(ZO_PRINTER_NOTICE, "processLogMessage: Devbroker received invalid log opcode from device [%u %u]\n",
